The page can only pick the canvas's scale before a run. `kaflo_web_init` makes a canvas but shows nothing on it, and a run draws on the canvas it was started with. When the reader zooms or the element is resized, the playback therefore has to start over to get sharper pixels.

Let the page call `kaflo_web_rescale(scale)` at any wait of the program, or after its end. The screen last shown should reappear whole at the new scale before the call returns, and the run should carry on there. It returns the new width, or 0 for a bad scale or before `kaflo_web_init`.

The scale enters this module in one place, `kaflo_web_init`, which checks it against 1 and `max_scale`, builds a `web::ScreenCanvas` for it and returns the width. It presents nothing, because at that point there is nothing to show. `kaflo_web_run` then dereferences `screen_canvas()` once and hands the result to `BrowserPage`, which keeps it as `canvas_` until the run is over. Every picture of that run goes to that one canvas.

So a run and its scale are tied together. A page that wants another scale halfway through has to end the run, call `kaflo_web_init`, and run the program again with `first_shown` set to where it was. That replays everything before that picture merely to change how large the pixels are. The program itself knows nothing of the scale, so none of that work is needed.

Two things are missing. The first is that `BrowserPage` should not own an idea of which canvas is current. If `show` asks `screen_canvas()` each time it draws, a canvas of another scale can take over between two pictures, and the stored reference and its constructor have no purpose any more. `screen_canvas()` then has to be defined above the class instead of below it.

The second is something to draw on the new canvas. A new `ScreenCanvas` has no earlier screen in it, and the next picture may be a long delay away, or may never come if the program is waiting for a key. The screen that the page shows has to be drawn again at once, so this module must still have it when the call arrives.

I could keep a pointer to the `pc::TextScreen` that `show` receives, but that is wrong in two cases. The program goes on writing to its screen after a picture, so while it waits for more of the file, its screen may be ahead of what the page shows. And after the run, `show` is given `run.last`, which is a local of `kaflo_web_run` and ends with it. So I keep a copy, together with the number of the picture it follows, in a small `Shown` struct.

The copy costs one `TextScreen` for each screen shown. At the default 80 by 25 cells of four bytes, that is 8000 bytes of cells plus some bookkeeping per row. This is little beside the pixels that the canvas holds, and pictures that are passed over in a seek never reach `show`, so they cost nothing.

The other obvious way is to let `kaflo_web_init` itself redraw when a screen is there. I decide against it, because the page calls it to begin afresh and today gets no call of `kaflo_page_present` from it. A separate export leaves that contract alone. `kaflo_web_init` keeps its results, and in addition it forgets the kept screen, so that a rescale after a fresh start does not bring back a screen from before it. The scale check, the parsing of the font and the making of the canvas are the same for both calls, so they move into `make_canvas`.

The rectangles need care. `draw` returns the parts that changed on this canvas, compared with what the canvas held before. After a rescale, the question is what differs on the page, and the answer is everything, since the page still holds pixels of the old scale. So `kaflo_web_rescale` ignores the result of `draw` and presents one rectangle that covers the full width and height. Both callers go through a `present` helper, which keeps the `static_assert` and the cast in one place.

The `picture` argument must be 0 for this. A nonzero value says that the playback shows a new picture, and a redraw is not one. The number is the one kept with the screen, so the page is told the same position as when that screen was first shown. If the call comes while a new run is still on its way to `first_shown`, the page gets the previous screen with its previous number, which is indeed what it still shows.

`show` returns early when `stopping()` is true, because the screens of a program that is being cut short are not wanted. The rescale does not follow that rule. The page asks for it itself, and if the canvas were drawn but not presented, the next run would hand over only the cells that differ from a screen the page never received at this scale. Presenting in every case keeps the canvas and the page in step.

The timing is sound because of where the program can be suspended. `picture` calls `show` first and waits in `kaflo_page_delay` only afterwards, and `kaflo_page_present` is not one of the imports that wait. So whenever the page gets control at a wait, no drawing is half done, and replacing the canvas there is harmless. `kaflo_web_rescale` does not wait either, so it starts no second suspension while the run's own is pending.

Take a run started with scale 2 that stands in the delay of picture 40. Under the present code, the only call that takes a scale is `kaflo_web_init(3)`, which returns the width for scale 3 and presents nothing, so picture 40 does not appear at that scale. With the change, `kaflo_web_rescale(3)` calls `kaflo_page_present` once with number 40, picture 0 and a single rectangle from 0, 0 over the full size, and then returns the new width. Picture 41 is drawn on the same new canvas when its turn comes. A call with scale 5 returns 0 from `make_canvas` before anything is replaced, so the canvas of scale 2 and its picture stay in use.

One point lies on the page's side. The present call arrives before the width is returned, so the script has to take the size of its canvas from the width and height passed to `kaflo_page_present`. Whether it does so already still has to be checked before it starts using the new call, and the comment on the export says that the screen is presented before the return.

A test with a stubbed page should pin down a rescale during a delay, during a wait for a key and after the end of the run: one present call each, with the full rectangle, the kept number and picture 0. It should check that `kaflo_web_text` gives the same text before and after, that the following picture arrives with the new width, and that scales 0 and 5 return 0 without a present call. It should also cover a rescale before `kaflo_web_init`, which returns 0, and one straight after it, which returns a width but presents nothing.

@@ -26,6 +26,34 @@
 namespace {
 
 constexpr int max_scale = 4;
+
+// The canvas the screen is drawn on. A change of scale puts another in its
+// place, in the middle of a run too: ask for it at every drawing.
+std::unique_ptr<web::ScreenCanvas> &screen_canvas() {
+    static std::unique_ptr<web::ScreenCanvas> c;
+    return c;
+}
+
+// The screen the page shows, as it was when shown: the program's own goes
+// on changing until the next picture, and is gone after the run.
+struct Shown {
+    pc::TextScreen screen;
+    int number = 0; // the picture it follows (0 before the first)
+};
+
+std::optional<Shown> &shown() {
+    static std::optional<Shown> s;
+    return s;
+}
+
+// Hands the page the parts of the canvas's pixels that it has to take over.
+void present(const web::ScreenCanvas &canvas, std::span<const vga::Rect> changed, int number,
+             bool picture) {
+    static_assert(sizeof(vga::Rect) == 4 * sizeof(int));
+    kaflo_page_present(canvas.rgba(), canvas.width(), canvas.height(),
+                       reinterpret_cast<const int *>(changed.data()),
+                       static_cast<int>(changed.size()), number, picture ? 1 : 0);
+}
 
 class Download final : public pc::TextReader::Source {
   public:
@@ -51,8 +79,6 @@
 
 class BrowserPage final : public dos::Page {
   public:
-    explicit BrowserPage(web::ScreenCanvas &canvas) : canvas_(canvas) {}
-
     bool stopping() override { return kaflo_page_stopping() != 0; }
 
     void picture(const pc::TextScreen &screen, int number, std::uint16_t ms) override {
@@ -90,15 +116,10 @@
         if (stopping()) {
             return;
         }
-        const std::span<const vga::Rect> changed = canvas_.draw(screen);
-        static_assert(sizeof(vga::Rect) == 4 * sizeof(int));
-        kaflo_page_present(canvas_.rgba(), canvas_.width(), canvas_.height(),
-                           reinterpret_cast<const int *>(changed.data()),
-                           static_cast<int>(changed.size()), number, picture ? 1 : 0);
-    }
-
-  private:
-    web::ScreenCanvas &canvas_;
+        web::ScreenCanvas &canvas = *screen_canvas();
+        present(canvas, canvas.draw(screen), number, picture);
+        shown() = Shown{screen, number};
+    }
 };
 
 std::optional<vga::PsfFont> &font() {
@@ -106,9 +127,17 @@
     return f;
 }
 
-std::unique_ptr<web::ScreenCanvas> &screen_canvas() {
-    static std::unique_ptr<web::ScreenCanvas> c;
-    return c;
+// Puts a new canvas for scale in place; returns its width, or 0 for a bad
+// scale, which leaves the canvas as it was.
+int make_canvas(int scale) {
+    if (scale < 1 || scale > max_scale) {
+        return 0;
+    }
+    if (!font()) {
+        font() = vga::PsfFont::parse({kaflo_font_bytes, kaflo_font_size}, "default8x16.psf");
+    }
+    screen_canvas() = std::make_unique<web::ScreenCanvas>(*font(), scale);
+    return screen_canvas()->width();
 }
 
 std::string &screen_text() {
@@ -120,28 +149,49 @@
 
 extern "C" {
 
-// Makes the canvas for scale (1 to 4); returns its width, 0 for a bad scale.
+// Makes the canvas for scale (1 to 4), with no screen shown yet; returns
+// its width, 0 for a bad scale.
 EMSCRIPTEN_KEEPALIVE int kaflo_web_init(int scale) {
-    if (scale < 1 || scale > max_scale) {
+    const int width = make_canvas(scale);
+    if (width == 0) {
         return 0;
     }
     // The page's text (the file's name, in the open error) comes as UTF-8.
     std::setlocale(LC_CTYPE, "C.UTF-8");
-    if (!font()) {
-        font() = vga::PsfFont::parse({kaflo_font_bytes, kaflo_font_size}, "default8x16.psf");
-    }
-    screen_canvas() = std::make_unique<web::ScreenCanvas>(*font(), scale);
-    return screen_canvas()->width();
+    shown().reset();
+    return width;
 }
 
 // Runs the program with its command line; the pictures before first_shown
 // are passed over. Returns when the program waits first; kaflo_page_ended
 // tells its end.
 EMSCRIPTEN_KEEPALIVE void kaflo_web_run(int argc, char **argv, int first_shown) {
-    BrowserPage page(*screen_canvas());
+    BrowserPage page;
     const dos::PageRun run = dos::run_on_page(kaflo_player, argc, argv, page, first_shown);
     page.show(run.last, run.pictures, false);
     kaflo_page_ended(run.status, run.pictures, run.read_error ? 1 : 0);
+}
+
+// Changes the scale (1 to 4) at any wait of the program, or after its end:
+// the run goes on at the new one. The screen last shown, if any, is
+// presented again before this returns, whole and not as a new picture.
+// Returns the new width; 0, changing nothing, for a bad scale or before
+// kaflo_web_init.
+EMSCRIPTEN_KEEPALIVE int kaflo_web_rescale(int scale) {
+    if (!screen_canvas()) {
+        return 0;
+    }
+    const int width = make_canvas(scale);
+    if (width == 0 || !shown()) {
+        return width;
+    }
+    web::ScreenCanvas &canvas = *screen_canvas();
+    canvas.draw(shown()->screen);
+    // The page still has the old scale's pixels: all of them are to go,
+    // whatever the new canvas counts as changed.
+    const vga::Rect whole{0, 0, canvas.width(), canvas.height()};
+    present(canvas, {&whole, 1}, shown()->number, false);
+    return width;
 }
 
 // The screen drawn, as text (ScreenCanvas::text), valid until the next call.
